The device link tests do not cover a mouse whose command interface the system refuses to open. Pin down that discovery then fails with a permission error and leaves the link without commands, and that such a mouse arriving by hotplug is reported as not detected. Users need to tell missing access rights from a missing mouse.

The link needs the command interface in order to count as up: `discover()` is documented to succeed when that interface is open. An event interface that cannot be opened is milder, because `DeviceLink` keeps it as `eventOpenError()` while commands still work. The refusal of the command node is the serious half of the same situation, typically a node that the udev rule has not given to the user, and nothing pins it. If the link ever reported it as `NotFound`, or stayed connected without a usable handle, the tests would not notice.

The simulator already offers what I need, since `denyAccess` takes a role and makes opening the nodes of that role fail with a permission error. I prefer this to `failAfter` with a mouse fault, because a fault acts on transfers after the node is open and so exercises the connection sequence instead of the opening. I check the error kind and leave the message text alone, since the kind is what lets callers react differently to a permission problem.

With a default mouse and `Collection::Command` denied, `discover()` should return a failed `Status` of kind `Permission`, `connected()` should be false and `commands()` should be null. I expect the link to pass the backend's error kind through unchanged, which is probably so but has to be confirmed by running the test. Today this input is not exercised, so a wrong kind would pass unnoticed.

Hotplug deserves its own case, because `handleHotplug` turns the failure into an outcome, and `NotDetected` is documented to include an arriving mouse that cannot be opened. I use a mouse with just a command node, so that one notice is the whole arrival and the result does not depend on how later notices of the same mouse are judged. Access is denied after the mouse is added but before the notice is handled, so the link's attempt to open the node meets the refusal. The expected result for `receive().at(0)` is `HotplugOutcome::NotDetected`, with `connected()` still false. `DeviceLink` itself does not have to change.

@@ -153,6 +153,19 @@
     EXPECT_TRUE(fixture.link.connect().ok());
 }
 
+TEST(DeviceLink, ACommandInterfaceThatCannotBeOpenedFailsTheDiscovery)
+{
+    SimulatedLink fixture;
+    const auto mouse = fixture.simulator.addMouse();
+    fixture.simulator.denyAccess(mouse, Collection::Command);
+    const Status found = fixture.link.discover();
+    ASSERT_FALSE(found.ok());
+    // The mouse is there, so the error must not be NotFound.
+    EXPECT_EQ(found.error().kind, Error::Kind::Permission);
+    EXPECT_FALSE(fixture.link.connected());
+    EXPECT_FALSE(fixture.link.commands());
+}
+
 // A mouse that does not answer the connection sequence is not treated as connected, and
 // the next attempt after a discovery may succeed.
 TEST(DeviceLink, AFailedConnectionSequenceLeavesTheLinkNotConnectedUntilItSucceeds)
@@ -273,6 +286,17 @@
     (void)eventOnly;
 }
 
+TEST(DeviceLink, ArrivalOfAMouseThatCannotBeOpenedIsNotDetected)
+{
+    SimulatedLink fixture;
+    auto monitor = std::move(*fixture.simulator.createMonitor());
+    // A single node, so its one notice is the whole arrival.
+    const auto mouse = fixture.simulator.addMouse({Collection::Command});
+    fixture.simulator.denyAccess(mouse, Collection::Command);
+    EXPECT_EQ(fixture.link.handleHotplug(monitor->receive().at(0)), HotplugOutcome::NotDetected);
+    EXPECT_FALSE(fixture.link.connected());
+}
+
 TEST(DeviceLink, NoticesOfOtherDevicesChangeNothing)
 {
     SimulatedLink fixture;
